Destroying either fake server can take far longer than the test that used it. The destructor joins the server thread, but that thread looks at the stop flag only between connections and between chunks. A silent client, a long pause between chunks or a long hold therefore delays the join, and a client that keeps its connection open without reading a large answer blocks it forever. Make both servers stop promptly in these situations, so that a test about a slow or stuck client ends when its checks end. Answers to clients that are still reading must go out as before.

Both destructors depend on the server thread coming back to its accept loop, because the loop condition is where stop_ is read. While the thread waits for a connection this works well: the poll on listen_fd_ lasts 50 milliseconds, and then stop_ is read again. Once a connection has been accepted, the thread can wait in four other places. Only the loop over the chunks in send_body reads the flag there, and it does so only between two chunks.

The first of these waits is in read_request_head. Its poll allows 2000 milliseconds, so a client that connects and says nothing can hold the thread for two seconds after stop_ is set. The second is the sleep of res.pause before each chunk, and the third is the sleep of hold_ in RawReplyServer. Both are single calls to sleep_for, which last as long as the test asked for, whatever happens to the flag meanwhile.

The fourth wait is the worst, because it has no limit. ::send is called on a blocking socket, so when the client keeps its connection open but stops reading, the socket buffers fill and the call does not return. The thread then never reaches another check of stop_, and the join in the destructor hangs the test program. RawReplyServer has the same weakness in its own call to ::send, although a reply has to be large before it shows.

Take a RawReplyServer with a hold of 3000 milliseconds and a client that gives up 200 milliseconds after the reply. If the test ends there, the present code sleeps through the remaining 2800 milliseconds before the destructor can return. With the hold divided into turns of 50 milliseconds, the thread sees stop_ at the end of the current turn, so the join takes about 50 milliseconds at most.

Now take a FakeHttpServer whose body is 64 MiB, and a client that reads the headers and then keeps the socket open without reading on. At present the first ::send of the body takes what fits into the buffers and blocks for the rest, so destroying the server before the client closes never finishes. In the new version the send takes what fits, the next attempt fails with EAGAIN, and the thread polls for POLLOUT in turns of 50 milliseconds. The first turn that ends with stop_ set makes the send fail, and send_body returns.

The obvious alternative is to have the destructor call shutdown on the open connection, which would wake a blocked send or recv at once. That needs the connection's descriptor in a member shared between two threads, with a lock so that a descriptor already closed and reused is not shut down by mistake. It would also do nothing for the two sleeps. The header stays as it is, so there is no room for such a member anyway. Short turns are already how the accept loop works, and extending them to the other waits needs nothing but the existing atomic.

A thread for each connection would not solve this either, since those threads would have to be joined too. It would also let handlers run at the same time, and the handlers in the tests are probably written for one request at a time. I keep the rule that one connection is finished before the next is accepted.

So I want one function, wait_ready, that polls a descriptor in turns of kTurn, and one function, pause_for, that sleeps in the same turns. Accepting and sending build on wait_ready as accept_next and send_bytes, which both servers use. The accept loop exists twice today with the same poll and accept4 lines, and with one version the rule about the stop flag cannot drift apart between the two classes. send_all remains a member, as it is declared, and passes stop_ on to send_bytes.

The order inside wait_ready matters. It polls first and reads the flag only when a turn ends with nothing ready. In the same way, send_bytes tries the send before it waits at all. An answer that fits into the socket buffer therefore still goes out completely even if stop_ is set while the handler is running. A client that is still reading a large body also gets the rest of it, as long as it makes room within each turn. If the flag were read first, a server that is being destroyed could drop a small answer that the present code delivers.

The limit of two seconds for the head keeps its meaning. It still applies to each wait and not to the whole head, so a client that sends its head slowly but steadily is served as before. Its comment gives the join as one reason for the limit, and that is no longer the point. What the limit still protects is the clients that connect after a silent one, because they wait for the same thread.

Pauses need some care with time, since tests about timeouts probably depend on them. Many short sleeps each run a little over, and a long pause made of them would grow. pause_for therefore fixes the end on steady_clock once and sleeps until the earlier of that end and the end of the current turn. A pause of 120 milliseconds becomes turns of 50, 50 and about 20. A pause of zero returns at once, so chunks without a pause follow each other as they do now.

Some results differ, but only once the destructor has started. A head that is still incomplete is dropped after a turn without data, so that request is not recorded, whereas today it would be if the rest came within two seconds. A chunk whose pause is interrupted is not sent, while the present code finishes the sleep and sends it. RawReplyServer still sends its reply when reading the head is cut short, because it ignores that result, and then it skips the rest of the hold. Tests call requests() on a living server, so what they read there is not affected.

The count in body_bytes_sent_ keeps its present rule: a body or chunk is added only after send_all has reported success for all of it. A chunk that is abandoned half sent adds nothing, just as a chunk cut off by a client that closes adds nothing today. MSG_NOSIGNAL stays next to MSG_DONTWAIT, so a closed connection is still an error and not a signal.

Tests for this should measure how long destruction takes, with a generous bound such as one second. One should connect and send nothing, one should use a pause of several seconds between chunks, and one should use a RawReplyServer with a hold of several seconds. The most important one keeps a client socket open without reading a body of many megabytes, because that case hangs today. A further check should let the handler finish after destruction has begun and confirm that its small answer still arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Serves prepared HTTP answers, or fixed raw bytes, from loopback sockets, with one background
- * thread per server. That thread waits for connections in short turns so that it notices the stop
- * flag, and finishes one connection before accepting the next. An HTTP connection has its head
+ * thread per server. Whatever that thread waits for (a connection, more of a request, room to send,
+ * the end of a pause), it waits in short turns so that it notices the stop flag. It finishes one
+ * connection before accepting the next. An HTTP connection has its head
  * read and parsed and its request recorded before the handler runs and the answer is sent. The
  * recorded requests are guarded by a mutex; the counters and the stop flag are atomic.
  */
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -39,22 +42,79 @@
   return fd;
 }
 
+// The longest that a server thread waits without a look at its stop flag.
+constexpr std::chrono::milliseconds kTurn{50};
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Waits until the descriptor is ready for `events`. False when the limit runs out, the poll fails
+// or the server stops first.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop,
+                std::chrono::milliseconds limit = kNoLimit) {
+  for (auto left = limit; left.count() > 0; left -= kTurn) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kTurn).count()));
+    // Readiness counts before the stop flag, so a client that keeps up is still served to the end.
+    if (n != 0) return n > 0;
+    if (stop) return false;
+  }
+  return false;
+}
+
+// Sleeps for the given time; false when the server stops first.
+bool pause_for(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  // The end is fixed once, so the small delays of the single turns do not add up.
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min(end, now + kTurn));
+  }
+  return false;
+}
+
+// The next connection, which the caller closes; none once the server stops.
+std::optional<int> accept_next(int listen_fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    if (!wait_ready(listen_fd, POLLIN, stop)) continue;
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return std::nullopt;
+}
+
+// False when the client has gone, or takes no more bytes while the server stops.
+bool send_bytes(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
+    // connection into an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT
+    // leaves the waiting to wait_ready: a blocked send would never see the stop flag.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_ready(fd, POLLOUT, stop)) return false;
+  }
+  return true;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return s;
 }
 
-// Up to the blank line; none when the client goes quiet or away first.
-std::optional<std::string> read_request_head(int fd) {
+// Up to the blank line; none when the client goes quiet or away, or the server stops, first.
+std::optional<std::string> read_request_head(int fd, const std::atomic<bool>& stop) {
   std::string head;
   char buf[4096];
   // The whole head is searched after each read, because the blank line may arrive split over two
   // reads.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
     // The 2 seconds limit each wait, not the whole head. They keep a silent client from blocking
-    // the server's only thread, and with it the join in the destructor.
-    if (::poll(&p, 1, 2000) <= 0) return std::nullopt;
+    // the server's only thread, and with it the clients that connect later.
+    if (!wait_ready(fd, POLLIN, stop, std::chrono::seconds(2))) return std::nullopt;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return std::nullopt;
     head.append(buf, static_cast<size_t>(n));
@@ -84,18 +144,14 @@
 }
 
 void FakeHttpServer::serve() {
-  while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    answer(fd);
-    ::close(fd);
+  while (const std::optional<int> fd = accept_next(listen_fd_, stop_)) {
+    answer(*fd);
+    ::close(*fd);
   }
 }
 
 void FakeHttpServer::answer(int fd) {
-  const auto read = read_request_head(fd);
+  const auto read = read_request_head(fd, stop_);
   if (!read) return;
   const std::string& head = *read;
   FakeRequest req;
@@ -144,23 +200,16 @@
 }
 
 bool FakeHttpServer::send_all(int fd, const std::string& bytes) {
-  for (size_t sent = 0; sent < bytes.size();) {
-    // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-    // connection into an error instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  return send_bytes(fd, bytes, stop_);
 }
 
 // Stops at the first failed send: the client has gone.
 void FakeHttpServer::send_body(int fd, const FakeResponse& res) {
   if (!send_all(fd, res.body)) return;
   body_bytes_sent_ += res.body.size();
-  // Checking stop_ lets the destructor cut a long body short after the current chunk.
-  for (size_t i = 0; i < res.chunks && !stop_; ++i) {
-    if (res.pause.count() > 0) std::this_thread::sleep_for(res.pause);
+  // The destructor cuts a long body short here, before the next chunk and even within a pause.
+  for (size_t i = 0; i < res.chunks; ++i) {
+    if (!pause_for(res.pause, stop_)) return;
     if (!send_all(fd, res.chunk)) return;
     body_bytes_sent_ += res.chunk.size();
   }
@@ -170,18 +219,15 @@
     : reply_(std::move(reply)), hold_(hold) {
   listen_fd_ = listen_on_loopback(port_);
   thread_ = std::thread([this] {
-    while (!stop_) {
-      pollfd p{listen_fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+    while (const std::optional<int> fd = accept_next(listen_fd_, stop_)) {
       ++connections_;
       // The result is ignored: the reply goes out even when no full head came.
-      if (hold_.count() > 0) (void)read_request_head(fd);
-      (void)::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      if (hold_.count() > 0) std::this_thread::sleep_for(hold_);
-      ::shutdown(fd, SHUT_WR);
-      ::close(fd);
+      if (hold_.count() > 0) (void)read_request_head(*fd, stop_);
+      (void)send_bytes(*fd, reply_, stop_);
+      // The hold ends early when the server stops; the connection is closed either way.
+      (void)pause_for(hold_, stop_);
+      ::shutdown(*fd, SHUT_WR);
+      ::close(*fd);
     }
   });
 }
